The panel layout tests only check text that is laid out in one go. PanelLayout can also take more text after it is built. It promises the same lines as if the whole text had been there from the start, and it reports which part of the box changed. These tests check none of that, so misplaced rows or a wrong repaint area would pass. Please cover appended text: blank lines, lone LF or CR, wrapping, the reported area around lines with text, a panel that is already full, and very large additions in bounded time.

The tests here construct a PanelLayout from a complete text and then look at Lines(). The class has a second way in, Append, which takes further text and is documented to behave as if the text had been the old text, CR LF and the new text from the start. It also returns the rows whose look changes. None of the present checks call it, so both promises can break while this suite stays green.

The gap matters because Append has to continue from state left by earlier work. A layout keeps its next top position and a flag saying that nothing more can show, and both must be right when more text arrives. The stage also offers the changed panel area to the window, described as all of the panel or only the rows that MemoAdd filled. A returned area that is too small would therefore probably leave stale pixels on the screen.

The strongest expectation I can state without copying the layout rules into the test is the documented equivalence. I build one layout from text and append more, build another from text + "\r\n" + more, and compare the two. Writing out an expected list of lines per case, as the Lines test does, would work for short strings but not for wrapped ones, because the break positions depend on the font the machine supplies. Comparing two layouts made with the same font avoids that dependency.

Comparing texts alone is not enough. If appended lines started again at the top of the box, LineTexts would still give the right strings. I therefore want a small companion to LineTexts that collects each line's rect, so that positions and widths are compared too. Qt Test can compare a QList of QRectF directly and names the index that differs, which makes a separate loop unnecessary.

Take "ab" with "\r\ncd" appended. The combined text is "ab\r\n\r\ncd", so the lines must be "ab", an empty line and "cd". At a font height of 13 their tops are 0, 13 and 26. The present tests can check that combined string through the constructor, but they say nothing about reaching it in two steps. With the new case, an Append that swallowed the leading CR LF would give only two lines and fail on the texts. An Append that put "cd" at 13 would fail on the rectangles.

The rows should cover the places where joining can go wrong: a single line, several lines, a leading blank line, an empty addition, an original text that already ends in CR LF, lone LF and CR characters, and words that wrap on both sides of the join. An empty addition is not a no-op under the contract, since the CR LF before it still opens a blank line. For this reason I also require that the number of lines grows in each of these rows. They are all far too short to fill the panel at 8 points.

For the returned area I check only what the contract settles. Its top must lie below the top of the last old line and no lower than the top of each new line with text, and its bottom must reach into that line's row. In the "cd" example, that means a top above 0 and at most 26, and a bottom greater than 26. I do not demand exact edges, because a small margin for glyph overhang would be a reasonable implementation choice. I skip blank lines in this check, because whether a row without any glyphs counts as showing is open to interpretation.

A full panel needs its own check, and NothingBelowTheBottom already has the right text of 1000 line breaks. At a height of 13 that gives 36 lines, the last starting at 455. Appending to such a layout must return an empty area and leave both texts and rectangles as they were. I use a second layout for this, so that the existing const one serves as the reference.

BoundedWork should cover appending as well, since the class promises work bounded by the box. I lay out a short first line, restart the clock and append the row's huge text under the same 5000 ms limit. Speed alone could come from doing nothing, so I also compare whether a second line exists with whether the font height is less than the box height. At 8 points a second row starts inside the 465 pixels, so there must be more than one line. At the largest size the font is held to 2000 pixels, the first row probably fills the box, and exactly one line is right.

The existing checks keep their inputs and limits, and the program itself needs no change. The introductory comment does need a small correction, because it says that a test builds a layout and then reads its lines, while some tests will append in between. The comment above BoundedWork_data should likewise mention appending, so that the purpose of the second timing is clear.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how PanelLayout breaks a text into positioned lines for a box of 409 by 465 pixels. Each
-// test builds a layout from a text, a PanelFont and this box, then reads the resulting lines'
+// test builds a layout from a text, a PanelFont and this box, may append to it, then reads the lines'
 // texts and rectangles; nothing is painted. Expected heights come from the same font's metrics at
 // run time, so they hold for whatever font the machine supplies.
 const QSize kPanelBox{409, 465};
@@ -22,6 +22,12 @@
   QStringList texts;
   for (const PanelLayout::Line& line : layout.Lines()) texts << line.text;
   return texts;
+}
+
+QList<QRectF> LineRects(const PanelLayout& layout) {
+  QList<QRectF> rects;
+  for (const PanelLayout::Line& line : layout.Lines()) rects << line.rect;
+  return rects;
 }
 
 }  // namespace
@@ -82,6 +88,40 @@
     QCOMPARE(joined, text);
   }
 
+  // Appending gives the same lines as setting both texts, joined by CR LF, from the start.
+  void Append_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("more");
+    QTest::newRow("one line") << "ab" << "cd";
+    QTest::newRow("several lines") << "ab" << "cd\r\nef";
+    QTest::newRow("a blank line first") << "ab" << "\r\ncd";
+    // The joining CR LF still opens a line, which stays blank.
+    QTest::newRow("an empty text") << "ab" << "";
+    QTest::newRow("after a closing CR LF") << "ab\r\n" << "cd";
+    QTest::newRow("a lone LF or CR") << "ab" << "c\nd\re";
+    const QString words = QString("word ").repeated(50).trimmed();
+    QTest::newRow("wrapped words") << words << words;
+  }
+  void Append() {
+    QFETCH(QString, text);
+    QFETCH(QString, more);
+    PanelLayout layout(text, PanelFont(8), kPanelBox);
+    const size_t old_count = layout.Lines().size();
+    const qreal old_top = layout.Lines().back().rect.top();
+    const QRectF area = layout.Append(more);
+    const PanelLayout whole(text + "\r\n" + more, PanelFont(8), kPanelBox);
+    QCOMPARE(LineTexts(layout), LineTexts(whole));
+    QCOMPARE(LineRects(layout), LineRects(whole));
+    QVERIFY(layout.Lines().size() > old_count);
+    // The returned area reaches every new line with text, but not the top of the last old line.
+    for (size_t i = old_count; i < layout.Lines().size(); ++i) {
+      const PanelLayout::Line& line = layout.Lines()[i];
+      if (line.text.isEmpty()) continue;
+      QVERIFY2(area.top() > old_top && area.top() <= line.rect.top(), qPrintable(line.text));
+      QVERIFY2(area.bottom() > line.rect.top(), qPrintable(line.text));
+    }
+  }
+
   // The panel has no scroll bars: only lines that start above its bottom edge are set at all.
   void NothingBelowTheBottom() {
     const QString text = QString("line\r\n").repeated(1000);
@@ -91,9 +131,14 @@
     // and cut by the edge at 465.
     QCOMPARE(int(layout.Lines().size()), (kPanelBox.height() + height - 1) / height);
     for (const PanelLayout::Line& line : layout.Lines()) QVERIFY(line.rect.top() < kPanelBox.height());
+    // A full panel takes no more lines, and nothing of it changes.
+    PanelLayout full(text, PanelFont(8), kPanelBox);
+    QVERIFY(full.Append(u"more").isEmpty());
+    QCOMPARE(LineTexts(full), LineTexts(layout));
+    QCOMPARE(LineRects(full), LineRects(layout));
   }
 
-  // Any size, however large or small, and any amount of text are set in bounded time.
+  // Any size, however large or small, and any amount of text are set, or appended, in bounded time.
   void BoundedWork_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("text");
@@ -118,6 +163,13 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     // Returning no lines would be fast too, so at least one is required at every size.
     QVERIFY(!layout.Lines().empty());
+    // The same text below a short first line; only appending it is timed.
+    PanelLayout grown("first", PanelFont(points), kPanelBox);
+    clock.restart();
+    grown.Append(text);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // A second line is set exactly when its row starts inside the box.
+    QCOMPARE(grown.Lines().size() > 1, QFontMetrics(PanelFont(points)).height() < kPanelBox.height());
   }
 };
 
